The sparkle stars for the different brick colours all share one thin four-pointed outline, so a burst can be told from another by tint alone. The bricks themselves are meant to differ in pattern as well as hue, and the stars should follow. Give each brick colour's row of stars an outline of its own that stays recognisable at sprite size, with the four frames still turning evenly for every outline. The light gold row should keep its present star. The soft motes, the sheet size, and the row and frame layout must stay as they are.

The star branch of Sparkles builds the same polygon for every row. It asks CShape::Star for 4 tips, with an outer radius of 11 or 14 depending on the frame, and an inner radius of 0.22 times the outer one. The row number has no part in that call beyond setting the centre. Apart from the cell's position, it only reaches the picture through tint, which colours the glow and the tips.

That makes hue, with some lightness, the only clue to which brick a sparkle belongs to. CBrickArt describes the opposite intent for the bricks: a symbol per colour, so that the seven colours differ in lightness and pattern, not in hue alone. A player who relies on the brick symbols loses that help as soon as the brick bursts into sparkles. The stars are the natural place to carry it over.

An obvious option is to copy the brick symbols onto the sparkles. CBrickArt keeps its symbol function private, and those symbols are defined in model units for a 128-pixel texture. Shrunk into a 32-pixel cell and rotated, they would probably turn to mush. Varying the silhouette of the star suits this size better, because the outline is what the eye catches in a small moving sprite.

CShape::Star already takes the number of tips and the inner radius, so most of the variety costs nothing but different arguments. I describe each row with a small struct, SparkleLook, holding the tip count, the notch radius and an optional hole radius. Both radii are fractions of the outer radius, so an outline keeps its proportions while outer switches between 11 and 14.

Tip count alone is not enough. Five and six tips are hard to tell apart on a turning star about 22 pixels wide, so neighbouring counts also need different notch depths. I pair a plump five-pointed star with a spiky six-pointed one, and add a solid diamond, a three-pointed star and a blunt eight-pointed sun. The remaining two brick rows have a hole in the middle, one in a triangle and one in a notched wheel. The wheel goes to the last colour, which is probably the blocker.

The hole has to stay smaller than the notch radius, otherwise it would cut the body into loose tips. The triangle has notches at 0.5 and a hole of 0.26, which leaves a wall of about 2.6 pixels when outer is 11. The wheel has notches at 0.85 and a hole of 0.5, which leaves a little under 4 pixels. Both are thick enough to survive one-pixel anti-aliasing. To cut the hole, I take the larger of the polygon distance and the negated circle distance, which is the usual subtraction for signed distances.

The rotation needs care once the tip count varies. Today angle is frame * 0.3927, which is pi/8, a quarter of the spacing between the tips of a four-pointed star. On an eight-pointed star, two such steps make 0.7854, exactly one tip spacing, so frames 0 and 2 would have the same orientation as well as the same size. On five tips, the step from the last frame back to the first would differ from the others.

I therefore derive the step from the outline: a full turn divided by the tip count times the frame count. For four tips and four frames that is 6.2832 / 16, or 0.3927 again, so the existing star turns as before. For five tips the step is 0.3142, for eight it is 0.1963, and the wrap from frame 3 to frame 0 is the same visual step as any other.

The glow is the less obvious part. It is painted first as a disc of radius 9, with alpha 0.55 at the centre, and the solid star hides most of it. Once a star has a hole, that bright middle would show through in the same tint and nearly fill the hole again. So for hollow outlines I scale the glow by the distance from the centre over the hole radius, capped at 1. Solid outlines skip the scaling and keep the present formula.

Take row 0, frame 0. At present it is a star with 4 tips, outer radius 11 and notches at 2.42, and row 1 gets exactly the same corners. With the new outlines, row 0 has 5 tips with notches at 4.95, while row 1 has 4 tips with notches at 7.7 and reads as a diamond. At frame 1, outer is 14 for both, but row 0 turns by 0.3142 and row 1 by 0.3927.

Take row 6, frame 0, about 0.7 pixels from the centre. Now that point lies deep inside the solid star, so it is opaque and almost white. With the new outline the hole radius is 5.5, so the star does not cover the point, and only the dimmed glow is left. Its alpha comes to roughly 0.06 instead of the 0.47 an undimmed glow would give. The hole therefore looks open.

Rows past CBrickArt::kColorCount keep 4 tips, 0.22 and no hole. The light gold row belongs to no brick colour, so it has nothing to encode, and none of the brick rows uses that thin shape. The motes in the other branch stay round in every row: they are soft blobs without an edge, and an outline would not read there. I note that in their comment so that the difference looks deliberate.

The table has to keep pace with the brick colours. If a colour were added without an outline, a fixed-size array would silently fill the gap with zero tips and the angle would divide by zero. Letting the initialiser set the array size and comparing it with kColorCount in a static_assert turns that mistake into a build failure. The canvas size and the cell placement are untouched, so whatever cuts the sheet into cells should keep working without adjustment.

A test should work on the picture written as dat/sparkle.tga. For one frame, it should check that the alpha patterns of the seven brick rows differ pairwise, since alpha ignores the tint. It should also check that the centres of rows 5 and 6 are nearly transparent while the other rows are opaque there. For the eight-pointed row, frames 0 and 2 should differ, which pins the rotation step. Comparing the gold row and the motes sheet with their present output would guard the parts that must not move.

@@ -3,8 +3,9 @@
  * and writes each one as a TGA through the asset sink. Every sheet is a grid of square cells on
  * transparent white. CellOrigin maps a sprite row, counted from the bottom, and a frame column to
  * the cell's top-left pixel. Each cell is built by layering CShape distance functions through
- * FillShape with per-pixel colour functions, later fills going over earlier ones. Badge supplies
- * the gold-rimmed disc that sits under the digits and the bonus marks.
+ * FillShape with per-pixel colour functions, later fills going over earlier ones. SparkleLook gives
+ * each brick colour's row of stars its own outline, so the rows differ in shape as well as in tint.
+ * Badge supplies the gold-rimmed disc that sits under the digits and the bonus marks.
  */
 #include "tools/assetgen/CSpriteArt.h"
 
@@ -35,6 +36,55 @@
     if (row < CBrickArt::kColorCount)
         return CBrickArt::BaseColor(row).Lighter(row == CBrickArt::kColorCount - 1 ? 0.45f : 0.25f);
     return CPalette::GoldLight();
+}
+
+// The outline of one row of sparkle stars. The radii are fractions of the star's outer radius, so
+// the outline keeps its proportions while the frames grow it.
+struct SparkleLook
+{
+    int points;   // tips around the star
+    float inner;  // radius of the notches between the tips
+    float hole;   // radius of the round hole in the middle, 0 for a solid star
+};
+
+SparkleLook LookOfRow(int row)
+{
+    // One outline per brick colour, so that the stars can be told apart without their hue. Tip
+    // counts that lie close together get different notch depths, because a count alone is hard to
+    // read on a small turning star. A hole must stay smaller than the notches, or it would cut the
+    // star into loose tips.
+    static const SparkleLook looks[] = {
+        {5, 0.45f, 0.0f},   // plump five-pointed star
+        {4, 0.70f, 0.0f},   // diamond
+        {3, 0.40f, 0.0f},   // three-pointed star
+        {6, 0.30f, 0.0f},   // spiky six-pointed star
+        {8, 0.62f, 0.0f},   // blunt sun
+        {3, 0.50f, 0.26f},  // hollow triangle
+        {8, 0.85f, 0.50f},  // hollow notched wheel
+    };
+    static_assert(sizeof(looks) / sizeof(looks[0]) == CBrickArt::kColorCount, "each brick colour needs its own sparkle outline");
+    if (row < CBrickArt::kColorCount)
+        return looks[row];
+    // Rows past the brick colours take a thin four-pointed star that no brick colour uses.
+    return {4, 0.22f, 0.0f};
+}
+
+// The rotation of a star in the given frame, in radians.
+float SparkleAngle(const SparkleLook& look, int frame, int frames)
+{
+    // A star looks the same again after one tip spacing, 2 pi / points. The frames split that
+    // spacing evenly, so going from the last frame back to the first is a step like the others.
+    return frame * (6.2832f / (look.points * frames));
+}
+
+// The signed distance of a star with a round hole of `hole` pixels radius, 0 for a solid star.
+float SparkleDistance(float x, float y, float cx, float cy, const CShape::Points& star, float hole)
+{
+    const float body = CShape::Polygon(x, y, star);
+    if (hole <= 0.0f)
+        return body;
+    // Inside the star and outside the hole: the larger of the two distances.
+    return std::max(body, -CShape::Circle(x, y, cx, cy, hole));
 }
 
 CCanvas Sparkles(bool back)
@@ -51,7 +101,8 @@
             const CColor tint = SparkleTint(row);
             if (back)
             {
-                // Soft motes of light with a bright core; the frames differ in size.
+                // Soft motes of light with a bright core; the frames differ in size. They have no
+                // edge that could carry an outline, so every row shares the round shape.
                 const float r = 6.0f + frame * 2.0f;
                 // The mote's disc reaches r + 4, so frame 3 (r = 12) spans 16 px, the full half
                 // cell.
@@ -68,27 +119,30 @@
             }
             else
             {
-                // A four-pointed star with a glow; the frames turn and grow it.
+                // A star in the row's own outline with a glow; the frames turn and grow it.
+                const SparkleLook look = LookOfRow(row);
+                // outer alternates between 11 and 14, and the notches and the hole scale with it.
                 const float outer = 11.0f + (frame % 2) * 3.0f;
-                // 0.3927 is pi/8, so frames 0..3 turn the four-pointed star through 0 to 3pi/8,
-                // while outer alternates between 11 and 14.
-                const float angle = frame * 0.3927f;
-                // An inner radius 0.22 of the outer radius gives thin points.
-                const CShape::Points star = CShape::Star(cx, cy, 4, outer, outer * 0.22f, angle);
+                const float hole = outer * look.hole;
+                const float angle = SparkleAngle(look, frame, frames);
+                const CShape::Points star = CShape::Star(cx, cy, look.points, outer, outer * look.inner, angle);
                 // The glow disc is filled first so the star lands on top of it.
                 sheet.FillShape([=](float x, float y) { return CShape::Circle(x, y, cx, cy, 9.0f); },
                                 [=](float x, float y) {
                                     const float d = std::hypot(x - cx, y - cy) / 9.0f;
                                     // Glow alpha falls as (1 - d)² from 0.55 at the centre to 0 at
-                                    // radius 9.
-                                    return tint.WithAlpha(0.55f * (1.0f - d) * (1.0f - d));
+                                    // radius 9. Under a hollow star it also fades toward the
+                                    // centre, or it would fill the hole with light again.
+                                    const float dim = hole > 0.0f ? std::min(1.0f, d * 9.0f / hole) : 1.0f;
+                                    return tint.WithAlpha(0.55f * (1.0f - d) * (1.0f - d) * dim);
                                 },
                                 ox, oy, ox + cell - 1, oy + cell - 1);
-                sheet.FillShape([=](float x, float y) { return CShape::Polygon(x, y, star); },
+                sheet.FillShape([=](float x, float y) { return SparkleDistance(x, y, cx, cy, star, hole); },
                                 [=](float x, float y) {
                                     const float d = std::hypot(x - cx, y - cy) / outer;
-                                    // The star is white at its centre and reaches the full tint at
-                                    // d = 1/1.6 of the outer radius, so the tips carry the tint.
+                                    // The colour runs from white at the centre to the full tint at
+                                    // d = 1/1.6 of the outer radius, so the tips carry the tint. A
+                                    // hollow star starts at its hole and shows less of the white.
                                     return CColor::Mix(CColor(1, 1, 1), tint, std::min(1.0f, d * 1.6f));
                                 },
                                 ox, oy, ox + cell - 1, oy + cell - 1);
